The BVH tests hardly look at the hierarchy they build. BoxQueries only bounds the node count, and the moved-geometry test only checks the owner of the root's first child. A misplaced octant, a triangle missing from a leaf, a badly packed block or a stale owner deeper down shows up only if some query happens to run into it.

Please have the tests verify the documented structure for the random, grid, sliver, uneven-bound and moved geometries, including a move by assignment. Also cover leaves whose triangle count lies at or around a multiple of eight, with ray casts.

The present checks on structure are thin. In BoxQueries the only statement about the tree, apart from its existence, is that CountNodes stays within 1 + 8 + 64 + 512. RaycastsAgreeWithBruteForce asserts that the accelerator is not null and goes straight on to its rays. The moved-geometry test looks at the Geometry pointer of Children[0] and no other node. None of these lines says whether the nodes below the root are right.

That matters because a query is an indirect witness. If one leaf lacks a triangle, a ray test notices only when a ray enters that leaf and that triangle is the nearest hit there. A triangle usually sits in several leaves, so the loss can stay hidden for many rays. When a query does fail, it prints a ray or a box number, and finding the faulty node from that is slow work.

The header of the hierarchy already states what to check. A node has no children or exactly eight in a fixed octant order, only leaves reference triangles, and a triangle goes into every child box it overlaps. A leaf's triangles are packed eight to a block, in the order of its Triangles list. I want those sentences to become checks in one walk over the tree, so that each test with an interesting geometry can ask for all of them in one call.

I considered adding more rays and boxes to the existing loops instead. That raises the chance of meeting a bad leaf but never makes it certain, and the failure message stays just as vague. I also considered one new test with a single soup. That would miss the geometries that are hard on purpose: the uneven bound, the grid and the slivers. A shared CheckHierarchy called from those tests reuses the data they already build, so it is the better fit.

The walk splits naturally into three parts. CheckOctants compares the child boxes with their parent, CheckLeaf compares a leaf with the geometry's triangles and with its blocks, and CheckNode checks the owner and recurses. CheckHierarchy starts at the root, keeps the node bound from BoxQueries, and adds a depth limit of 3 through the existing MaxDepth. It also requires that every triangle ends up in at least one leaf.

For the octants I separate what must be exact from what may round. An outer face has to reach the parent's face, because a box that falls short by one float step can lose a triangle lying in that face. The two boxes that meet at the middle must not leave a gap. The position of the middle itself only has to be near the arithmetic mean. For a node from 0.1 to 0.7 in x, the middle is about 0.4. A greater-side child whose Max.X came out one step below 0.7 fails the comparison, while a middle that is off by one step passes.

Leaf membership needs the same care. The most literal check would call the triangle's own box test on every leaf and demand exact agreement. That ties the test to the rounding of one particular overlap routine, and many grid faces lie exactly on octant boundaries. I therefore use a Slack of 1e-3 in both directions. A triangle listed in a leaf must have its box within Slack of the leaf's box. A triangle with a corner or its centre inside the leaf's box by at least Slack must be listed.

This leaves a band around each leaf face where the walk accepts either answer, and a triangle that crosses a leaf without a corner or its centre inside is not demanded there. I accept that, since the query comparisons still cover such cases. In a flat box nothing can be well inside along the thin axis, so the inside rule is silent there. That is one reason for the separate list of triangles that some leaf holds, which works for any shape.

The blocks deserve direct checks because the ray casts screen triangles with them. For the triangle at position n of a leaf, the data belongs in block n / 8 and lane n % 8. Rows 0 to 2 hold corner A, rows 3 to 5 hold B - A, and rows 6 to 8 hold C - A. I compare these with EXPECT_FLOAT_EQ. The block's box only has to enclose the corners, because the header promises that it is a little larger. I leave the size measure in row 9 alone, since its formula is not documented, and I do not inspect unused lanes either.

Block boundaries are where packing goes wrong most easily, and random soups reach them only by chance. So I add a test that controls the count. It stacks 1, 7, 8, 9, 16 or 17 small triangles near the lowest corner, and one far triangle stretches the bounds to (8, 8, 8). Each leaf is then just under 1 wide, so the whole stack fits into the leaf at Children[4] on all three levels, and the far triangle stays out of it.

Take a stack of 9. The leaf should have (9 + 7) / 8 = 2 blocks, and the topmost triangle is alone in lane 0 of the second block. A ray down at x = y = 0.15 meets that one first, because its z of 0.18 is the highest in the stack, so the brute-force index is 8. If the last block were dropped, the cast would return the triangle at z = 0.17 and the comparison would fail. A second ray at x = y = 0.35 passes through the same leaf beside the stack and must miss, so leftover contents of unused lanes cannot pass as a hit.

The moved geometry shows the difference most plainly. Suppose a move updates the owner of the root and its eight children but forgets the level below. The present check of Children[0].Geometry passes, while the lower nodes still point to A. With the walk, the first grandchild fails ASSERT_EQ(N.Geometry, &G). I keep the existing line, since it also shows that the root has children, and add the walk after it.

Move assignment has no check in this test, although the header declares it beside the move constructor and it has to repoint the same pointers. After the ray loop has finished with B, I assign B into an empty geometry, confirm that 50 triangles arrived and walk the result. I make no claim about what B holds afterwards. The header does not say whether assignment clears or swaps, and a test should not decide that.

The helpers use ASSERT where going on would index out of range, and such an assertion only leaves the helper it stands in. For that reason the ray loop and the stack test ask HasFatalFailure before they continue. The inside search visits every triangle for each leaf, so it runs as a plain condition with ADD_FAILURE rather than an expectation per triangle. These checks all follow from the header's description, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -144,6 +144,103 @@
     return D;
 }
 
+// What the checks of the hierarchy allow for rounding in its boxes: far more
+// than float needs at the sizes used here, far less than the width of a leaf.
+constexpr float Slack = 1e-3f;
+
+// On which side of the centre each octant lies in x, y and z (1 = greater).
+constexpr int OctantSide[8][3] = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1},
+                                  {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+
+// Inside the box and at least Slack away from each of its faces.
+bool WellInside(const TAABB& Box, const TPoint3D& Pt) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (Pt[k] < Box.Min[k] + Slack || Pt[k] > Box.Max[k] - Slack) return false;
+    return true;
+}
+
+// The children are the eight octants in their order: they reach the outer
+// faces of the node and leave no gap where they meet in the middle.
+void CheckOctants(const TBVHNode& N) {
+    ASSERT_EQ(N.Children.size(), 8u);
+    const std::size_t Mirror[3] = {1, 4, 2};  // o ^ Mirror[k]: the octant across the centre along axis k
+    for (std::size_t o = 0; o < 8; ++o)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TAABB& Box = N.Children[o].Bounds;
+            const float Middle = (N.Bounds.Min[k] + N.Bounds.Max[k]) * 0.5f;
+            if (OctantSide[o][k]) {
+                EXPECT_GE(Box.Max[k], N.Bounds.Max[k]) << "octant " << o << " axis " << k;
+                EXPECT_NEAR(Box.Min[k], Middle, Slack) << "octant " << o << " axis " << k;
+                EXPECT_LE(Box.Min[k], N.Children[o ^ Mirror[k]].Bounds.Max[k]) << "octant " << o << " axis " << k;
+            } else {
+                EXPECT_LE(Box.Min[k], N.Bounds.Min[k]) << "octant " << o << " axis " << k;
+                EXPECT_NEAR(Box.Max[k], Middle, Slack) << "octant " << o << " axis " << k;
+            }
+        }
+}
+
+// A leaf lists the triangles that reach into its box, each once, and packs
+// them in the same order into its blocks. Marks them in AHeld.
+void CheckLeaf(const TBVHGeometry& G, const TBVHNode& N, std::vector<bool>& AHeld) {
+    ASSERT_EQ(N.Triangles.size(), static_cast<std::size_t>(N.NumTriangles));
+    ASSERT_EQ(N.Blocks.size(), (N.Triangles.size() + 7) / 8);
+    const TPoint3D Margin = P(Slack, Slack, Slack);
+    const TAABB Grown = TAABB::FromMinMax(N.Bounds.Min - Margin, N.Bounds.Max + Margin);
+    std::vector<bool> Here(G.Triangles.size(), false);
+    for (std::size_t n = 0; n < N.Triangles.size(); ++n) {
+        const std::int32_t i = N.Triangles[n];
+        ASSERT_TRUE(i >= 0 && i < G.NumTriangles) << i;
+        const std::size_t t = static_cast<std::size_t>(i);
+        EXPECT_FALSE(Here[t]) << "triangle " << i << " is listed twice";
+        Here[t] = true;
+        AHeld[t] = true;
+        const TTriangle& T = G.Triangles[t];
+        EXPECT_TRUE(Grown.Overlaps(T.ToAABB())) << "triangle " << i << " lies outside its leaf";
+        const TTriangleBlock& Block = N.Blocks[n / 8];
+        const TPoint3D Lane[3] = {T.A, T.B - T.A, T.C - T.A};
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_FLOAT_EQ(Block.Rows[3 * r + k][n % 8], Lane[r][k]) << "triangle " << i;
+            for (const TPoint3D& Corner : {T.A, T.B, T.C}) {
+                EXPECT_LE(Block.Box[k], Corner[k]) << "triangle " << i;
+                EXPECT_GE(Block.Box[3 + k], Corner[k]) << "triangle " << i;
+            }
+        }
+    }
+    for (std::size_t t = 0; t < G.Triangles.size(); ++t) {
+        if (Here[t]) continue;
+        const TTriangle& T = G.Triangles[t];
+        for (const TPoint3D& Pt : {T.A, T.B, T.C, T.Center()})
+            if (WellInside(N.Bounds, Pt)) ADD_FAILURE() << "triangle " << t << " is missing from a leaf";
+    }
+}
+
+void CheckNode(const TBVHGeometry& G, const TBVHNode& N, std::vector<bool>& AHeld) {
+    ASSERT_EQ(N.Geometry, &G);
+    if (N.Children.empty()) {
+        CheckLeaf(G, N, AHeld);
+        return;
+    }
+    EXPECT_EQ(N.NumTriangles, 0);
+    EXPECT_TRUE(N.Triangles.empty());
+    EXPECT_TRUE(N.Blocks.empty());
+    CheckOctants(N);
+    for (const TBVHNode& C : N.Children) CheckNode(G, C, AHeld);
+}
+
+// The structure of a built hierarchy, node by node.
+void CheckHierarchy(const TBVHGeometry& G) {
+    ASSERT_NE(G.Accelerator, nullptr);
+    const TBVHNode& Root = *G.Accelerator;
+    EXPECT_LE(CountNodes(Root), 1 + 8 + 64 + 512);
+    EXPECT_LE(MaxDepth(Root), 3);
+    for (const TTriangle& T : G.Triangles)
+        for (const TPoint3D& Corner : {T.A, T.B, T.C}) EXPECT_TRUE(Root.Bounds.Contains(Corner));
+    std::vector<bool> Held(G.Triangles.size(), false);
+    CheckNode(G, Root, Held);
+    EXPECT_EQ(std::count(Held.begin(), Held.end(), false), 0) << "triangles that no leaf holds";
+}
+
 }  // namespace
 
 TEST(BVH, TriangleSoupFromIndices) {
@@ -304,6 +401,7 @@
     const std::vector<std::uint32_t> I = {0, 1, 2, 3, 4, 5};
     TBVHGeometry G(V, I, Identity);
     BuildBVH(&G);
+    CheckHierarchy(G);
     const TRaycastData R = Ray(P(2, 0.2f, 0.2f), P(-1, 0, 0));
     TRaycastResult Want, Got;
     int Index;
@@ -322,7 +420,7 @@
     TBVHGeometry Flat(M.Positions, M.Indices, Identity);  // no hierarchy: a plain scan
     BuildBVH(&G);
     ASSERT_NE(G.Accelerator, nullptr);
-    EXPECT_LE(CountNodes(*G.Accelerator), 1 + 8 + 64 + 512);
+    CheckHierarchy(G);
 
     std::uniform_real_distribution<float> C(-12.0f, 12.0f), S(0.01f, 2.0f);
     int Found = 0;
@@ -361,6 +459,45 @@
     EXPECT_TRUE(G.Accelerator->IntersectsWith(Whole));
 }
 
+TEST(BVH, LeavesPackTheirTrianglesEightToABlock) {
+    // A stack of small triangles facing +z in the lowest corner of a hierarchy
+    // that a far triangle stretches to (8, 8, 8): one leaf holds the whole
+    // stack, whose topmost triangle is the last one packed.
+    for (const int Stack : {1, 7, 8, 9, 16, 17}) {
+        std::vector<TPoint3D> V;
+        std::vector<std::uint32_t> I;
+        const auto Add = [&](const TPoint3D& A, const TPoint3D& B, const TPoint3D& C) {
+            for (const TPoint3D& Corner : {C, B, A}) {  // corners come back in reverse index order
+                I.push_back(static_cast<std::uint32_t>(V.size()));
+                V.push_back(Corner);
+            }
+        };
+        for (int i = 0; i < Stack; ++i) {
+            const float z = 0.1f + 0.01f * static_cast<float>(i);
+            Add(P(0.1f, 0.1f, z), P(0.3f, 0.1f, z), P(0.1f, 0.3f, z));
+        }
+        Add(P(8, 8, 8), P(7.9f, 8, 8), P(8, 7.9f, 8));
+        TBVHGeometry G(V, I, Identity);
+        BuildBVH(&G);
+        CheckHierarchy(G);
+        if (HasFatalFailure()) return;
+        const TBVHNode& Leaf = G.Accelerator->Children[4].Children[4].Children[4];
+        ASSERT_EQ(Leaf.NumTriangles, Stack);
+        EXPECT_EQ(Leaf.Blocks.size(), static_cast<std::size_t>(Stack + 7) / 8);
+
+        const TRaycastData Down = Ray(P(0.15f, 0.15f, 5), P(0, 0, -1));
+        TRaycastResult Want;
+        int Index, Hits = 0;
+        ASSERT_TRUE(BruteForce(G, Down, Want, Index));
+        EXPECT_EQ(Index, Stack - 1);
+        ExpectSameHit(G, Down, Hits);
+        EXPECT_EQ(Hits, 1) << Stack;
+        // Through the same leaf but beside the stack: nothing is hit.
+        ExpectSameHit(G, Ray(P(0.35f, 0.35f, 5), P(0, 0, -1)), Hits);
+        EXPECT_EQ(Hits, 1) << Stack;
+    }
+}
+
 TEST(BVH, RaycastsAgreeWithBruteForce) {
     std::mt19937 Rng(20240613);
     std::uniform_real_distribution<float> Far(-25.0f, 25.0f), Inside(-9.0f, 9.0f), Unit(-1.0f, 1.0f);
@@ -374,6 +511,8 @@
         TBVHGeometry G(M.Positions, M.Indices, Identity);
         BuildBVH(&G);
         ASSERT_NE(G.Accelerator, nullptr);
+        CheckHierarchy(G);
+        if (HasFatalFailure()) return;
         const float Scale = Mesh == 4 || Mesh == 5 ? 0.06f : 1.0f;
         const TPoint3D Centre = Mesh == 4 || Mesh == 5 ? P(0.4f, 0.35f, 0.55f) : P(0, 0, 0);
         std::uniform_int_distribution<int> Pick(0, G.NumTriangles - 1);
@@ -417,10 +556,17 @@
     EXPECT_EQ(A.Accelerator, nullptr);
     ASSERT_NE(B.Accelerator, nullptr);
     EXPECT_EQ(B.Accelerator->Children[0].Geometry, &B);
+    CheckHierarchy(B);
     int Hits = 0;
     for (int k = 0; k < 50; ++k)
         ExpectSameHit(B, Ray(P(0, 0, 30), PointNormalize(B.Triangles[k].Center() - P(0, 0, 30))), Hits);
     EXPECT_GT(Hits, 10);
+
+    // Assigning moves the hierarchy along in the same way.
+    TBVHGeometry C;
+    C = std::move(B);
+    ASSERT_EQ(C.NumTriangles, 50);
+    CheckHierarchy(C);
 }
 
 }  // namespace BVHTestFile
